When two sequence records that should be identical differ, the sequence dialog tests report only that the comparison was false. Such a record is 225608 bytes long, so whoever reads the failure has to find the differing field by hand. Please make a mismatch say where the records part and which fields differ, with both values, and keep the output short when many differ.

With that available, also tighten the tests around OK. A changed setting, or a geometry control left as it was, should be checked against the whole record, not just the lengths and levels.

SameRecord is a single memcmp over sizeof(TSequence) that returns a bool. As a check it is as strict as it can be, because it covers the whole quadripole table and the unused tails of fixed arrays. As a report it is nearly useless. EXPECT_TRUE on a bool prints the expression and the word false, and the record has dozens of fields, 2000 electrodes and 16000 quadripoles where the difference could be.

The same weakness has shaped the checks themselves. In the test of geometry changes, a case that leaves the quadripoles current presses OK and then compares only Spacing and LevelMask with a freshly built record. The "stacks" case sets the maximum to 20, yet nothing in that block checks that 20 arrives in StackMax, or that Time, Mode and the electrode table stay as they were. If the dialog wrote the stack maximum into the wrong field, this case would still pass.

SettingsReachTheRecordOnOk has a similar gap. It reads back nine fields one by one after OK, and each of those checks is good, but nothing says that the rest of the record is untouched. ALongNameFromAFileIsKeptWhole reads back only the title after OK. In both tests the natural expectation is a whole record that differs in known fields.

The least disruptive fix is to keep the name SameRecord and its two parameters and to return testing::AssertionResult. That type is what EXPECT_TRUE and ASSERT_TRUE accept when a predicate wants to explain itself, so checks written as EXPECT_TRUE(SameRecord(...)) keep compiling and gain the message. A custom EXPECT macro would force every such check to be rewritten for the same result. Dropping the memcmp in favour of field-by-field comparison would be worse, because a field forgotten in the list would then go unchecked.

So memcmp still decides, and the field list only explains. On success the function does the work it does today. On failure it first finds the offset of the first differing byte with std::mismatch and then walks the fields. The offset is useful on its own, since the record's header pins the offset of most fields with static assertions. It also covers the bytes that the walk does not name, such as the padding after Mode: if only those differ, the message says "in no named field" and still gives the position.

For the values I want text that separates any two floats that are really different. ShortestDecimal from common/numbers.h is documented as the shortest text that reads back as the same float, so 2.7 and 2.6999998 are written apart. Default stream output with six significant digits would show both as 2.7, which is exactly the confusion that lengths made as multiples of a can cause. Integers go through std::to_string, which also writes the 8-bit fields as numbers and not as characters.

Segments, electrodes and quadripoles are easier to read as one entry each than as separate members, so each gets its own Printed overload. A quadripole then reads as its four electrodes, its length index and its level. Some differences are not in that text: the Reserved member of a quadripole, the Reversible flag of a segment, or bytes after the terminator of a name. Two identical texts side by side would look like a mistake in the report, so when both sides read the same the entry adds that the difference is only in bytes not written there.

Length is the next concern. A wrong first electrode could change thousands of quadripoles, and a message with thousands of lines is no better than none. I list eight differences and then give the count of the others. The order therefore matters: the cable set, the scalar fields, the short arrays and the four counts come before the electrode and quadripole tables, so a wrong NbQuadripole is not pushed out by the readings that follow from it.

Take a record whose a is 0.9 where 5 is expected. Under the present lines the failure says that SameRecord was false and stops there. Under the new lines it says that the records differ from byte 1516 on, the offset of Spacing, and lists "Spacing[0]: 0.9 against 5". The value found comes first and the expected one second, which matches the way the record under test is passed before the expected one.

Take also the "stacks" case and suppose that the dialog changed Time along with StackMax. The present comparison of Spacing and LevelMask passes. With the new check the expected record is the opened one with StackMax set to 20, so the comparison fails and names Time with both values.

For that, each case of TChangeCase needs a way to say what OK should make of the opened record. I use a function applied to a fresh copy from c.Record, with a default that does nothing. The alternative is a list of field names that may change, but it would not check the new values, and a list of fields that must change would depend on the defaults of a fresh record. Writing the expected values avoids both problems. The member goes last in the struct so that the existing initialisers keep their meaning, and the setting cases name the plain record explicitly because they now fill the member after it.

The expected values are ones the tests already rely on: "Vab = 50 V" is VmnRange 7 and the IP button is Mode 1, as SettingsReachTheRecordOnOk asserts. Replacing the two memcmp calls on Spacing and LevelMask loses nothing, because both arrays lie inside the record that is now compared whole. The nine field checks in SettingsReachTheRecordOnOk stay, and the whole-record comparison follows them.

These stronger checks rest on OK writing back unchanged every byte that the user did not touch. The dialog is documented to work on a private copy that only OK writes back, so I expect them to hold for plain settings too. The title is the one field where leftover bytes could matter, and there I build the expected record with the same SetTitle on the same starting name.

The explanation needs a test of its own, since otherwise it would run only when something else is already broken. It should pin down a text field, a float, a quadripole, a difference in a reserved member, a difference in padding alone, and the cut-off after eight entries. I set the title and one quadripole of the base record explicitly, so that the expected texts do not depend on defaults or on what the generation puts in that slot. The padding case expects byte 1505, which follows from Mode being a single byte at offset 1504. Twelve changed electrodes should leave "and 4 more".

@@ -5,7 +5,8 @@
  * folder, a sequence set holding one earlier sequence, scripted messages and a site model. It then
  * types, chooses and clicks through the driver helpers. Expected results are made by running the
  * core's electrodes-used model and GenerateQuadripoles directly and comparing whole records byte
- * for byte. WhenModal must be set up before the click that opens the modal dialog it answers.
+ * for byte; a mismatch names the fields that differ, with both values. WhenModal must be set up
+ * before the click that opens the modal dialog it answers.
  */
 #include "cable/cable_files.h"
 #include "common/numbers.h"
@@ -123,10 +124,112 @@
     return s;
 }
 
+// How a value of a record is written in the description of a mismatch.
+template <class T> std::string Printed(T value) {
+    return std::to_string(value);
+}
+
+// The shortest decimal that reads back as the float, so that different floats look different.
+std::string Printed(float value) {
+    return ShortestDecimal(value);
+}
+
+std::string Printed(const char (&name)[32]) {
+    return '"' + std::string(name, std::find(name, name + 32, '\0')) + '"';
+}
+
+std::string Printed(const TSegment& s) {
+    return s.Name() + " nodes " + Printed(s.FirstNode) + " to " + Printed(s.LastNode) + ", " +
+           Printed(s.NodeSpacing) + " apart";
+}
+
+std::string Printed(const TElectrode& e) {
+    return "kind " + Printed(e.Kind) + ", number " + Printed(e.Number) + " at " + Printed(e.X) +
+           " " + Printed(e.Y) + " " + Printed(e.Z);
+}
+
+std::string Printed(const TQuadripole& q) {
+    return "A " + Printed(q.A) + ", B " + Printed(q.B) + ", M " + Printed(q.M) + ", N " +
+           Printed(q.N) + ", length " + Printed(q.SpacingIndex) + ", level " + Printed(q.Level);
+}
+
+// Collects the fields in which two records differ, each with both values. Only the first
+// kListed are written out, since one wrong electrode may change thousands of quadripoles.
+class TFieldDifferences {
+public:
+    template <class T> void Compare(const std::string& field, const T& a, const T& b) {
+        if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+        if (++count_ > kListed) return;
+        const std::string left = Printed(a), right = Printed(b);
+        text_ += "\n  " + field + ": " + left + " against " + right;
+        // Such as the bytes after the end of a name, or a reserved field.
+        if (left == right) text_ += " (only in bytes not written here)";
+    }
+
+    template <class T, std::size_t N>
+    void CompareEach(const std::string& field, const T (&a)[N], const T (&b)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            Compare(field + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+
+    std::string Text() const {
+        if (count_ == 0) return ", in no named field";
+        if (count_ <= kListed) return ":" + text_;
+        return ":" + text_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The electrode and quadripole tables come last, so that they cannot crowd out the fields that
+// explain them.
+std::string DifferingFields(const TSequence& a, const TSequence& b) {
+    TFieldDifferences found;
+    found.Compare("Cable.CableName", a.Cable.CableName, b.Cable.CableName);
+    found.CompareEach("Cable.Segments", a.Cable.Segments, b.Cable.Segments);
+    found.Compare("Version", a.Version, b.Version);
+    found.Compare("Name", a.Name, b.Name);
+    found.Compare("Area", a.Area, b.Area);
+    found.Compare("Line", a.Line, b.Line);
+    found.Compare("QMax", a.QMax, b.QMax);
+    found.Compare("StackMin", a.StackMin, b.StackMin);
+    found.Compare("StackMax", a.StackMax, b.StackMax);
+    found.Compare("Time", a.Time, b.Time);
+    found.Compare("Mode", a.Mode, b.Mode);
+    found.Compare("VmnRange", a.VmnRange, b.VmnRange);
+    found.Compare("ArrayType", a.ArrayType, b.ArrayType);
+    found.CompareEach("Spacing", a.Spacing, b.Spacing);
+    found.CompareEach("LevelMask", a.LevelMask, b.LevelMask);
+    found.CompareEach("RollLimitX", a.RollLimitX, b.RollLimitX);
+    found.CompareEach("DeepEndX", a.DeepEndX, b.DeepEndX);
+    found.CompareEach("DeepEndY", a.DeepEndY, b.DeepEndY);
+    found.Compare("MaxX", a.MaxX, b.MaxX);
+    found.Compare("LineY", a.LineY, b.LineY);
+    found.Compare("GridLineX", a.GridLineX, b.GridLineX);
+    found.Compare("GridLineY", a.GridLineY, b.GridLineY);
+    found.Compare("NbElectrode", a.NbElectrode, b.NbElectrode);
+    found.Compare("FirstElectrode", a.FirstElectrode, b.FirstElectrode);
+    found.Compare("LastElectrode", a.LastElectrode, b.LastElectrode);
+    found.Compare("NbQuadripole", a.NbQuadripole, b.NbQuadripole);
+    found.CompareEach("Electrodes", a.Electrodes, b.Electrodes);
+    found.CompareEach("Quadripoles", a.Quadripoles, b.Quadripoles);
+    return found.Text();
+}
+
 // Compares every byte of the two records, including the whole quadripole table and the unused
-// tails of fixed arrays, so any difference anywhere fails.
-bool SameRecord(const TSequence& a, const TSequence& b) {
-    return std::memcmp(&a, &b, sizeof(TSequence)) == 0;
+// tails of fixed arrays, so any difference anywhere fails. The failure gives the first differing
+// byte, which also finds a difference in padding, and the fields that differ. The record under
+// test goes first, the expected one second.
+testing::AssertionResult SameRecord(const TSequence& a, const TSequence& b) {
+    if (std::memcmp(&a, &b, sizeof(TSequence)) == 0) return testing::AssertionSuccess();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&a);
+    const auto* others = reinterpret_cast<const unsigned char*>(&b);
+    const auto first = std::mismatch(bytes, bytes + sizeof(TSequence), others).first - bytes;
+    return testing::AssertionFailure()
+           << "the records differ from byte " << first << " on" << DifferingFields(a, b);
 }
 
 // Fails the test and closes any modal dialog that comes up while it lives.
@@ -192,6 +295,46 @@
 };
 
 // ---------------------------------------------------------------------------
+
+struct TDifferenceCase {
+    const char* Name;
+    std::function<void(TSequence&)> Change;
+    const char* Text; // part of what the failed comparison says
+};
+
+TEST_F(SequenceFrmTest, AMismatchOfRecordsNamesTheFieldsAndBothValues) {
+    // The title and one quadripole are set here, so that the texts below rest on no default.
+    const auto made = Generated();
+    made->SetTitle("East");
+    made->Quadripoles[2] = {1, 2, 3, 4, 0, 1, -1};
+    const TDifferenceCase cases[] = {
+        {"title", [](TSequence& s) { s.SetTitle("West"); }, "Name: \"West\" against \"East\""},
+        {"a", [](TSequence& s) { s.Spacing[0] = 0.9f; }, "Spacing[0]: 0.9 against 5"},
+        {"quadripole", [](TSequence& s) { s.Quadripoles[2].N = 5; },
+         "Quadripoles[2]: A 1, B 2, M 3, N 5, length 0, level 1 against "
+         "A 1, B 2, M 3, N 4, length 0, level 1"},
+        {"reserved field", [](TSequence& s) { s.Quadripoles[2].Reserved = 7; },
+         "(only in bytes not written here)"},
+        {"padding", [](TSequence& s) { s.ModePadding[0] ^= 1; },
+         "from byte 1505 on, in no named field"},
+        {"twelve electrodes",
+         [](TSequence& s) {
+             for (int n = 1; n <= 12; ++n)
+                 s.Electrodes[n].Number = -1;
+         },
+         "and 4 more"},
+    };
+    for (const TDifferenceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto changed = std::make_unique<TSequence>(*made);
+        EXPECT_TRUE(SameRecord(*changed, *made));
+        c.Change(*changed);
+        const testing::AssertionResult result = SameRecord(*changed, *made);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.Text), std::string::npos)
+            << result.message();
+    }
+}
 
 struct TOpeningCase {
     // Label printed by SCOPED_TRACE when a case fails.
@@ -332,6 +475,9 @@
     // Most cases open the plain reference record; the others swap in a record with three lengths
     // or with gaps.
     std::function<std::unique_ptr<TSequence>()> Record = [] { return Generated(); };
+    // What OK makes of the opened record when the quadripoles stay current; by default nothing
+    // changes.
+    std::function<void(TSequence&)> OnOk = [](TSequence&) {};
 };
 
 // Levels 1, 2 and 4 form a mask the level count cannot express, so only the level dialog can
@@ -346,7 +492,8 @@
     // The cases that make the quadripoles out of date come first; the ones from "other spacing
     // opened and closed empty" on must leave them current. "The same a typed again" types 5.0 for
     // a stored 5, and "the levels dialog left as it was" picks the levels 1, 2 and 4 the mask
-    // already holds.
+    // already holds. The settings at the end also say which fields OK is to change.
+    const auto plain = [] { return Generated(); };
     const TChangeCase cases[] = {
         {"a", [](QWidget& w) { TypeText(w, "Spacing1Txt", "10"); }, true},
         {"array type", [](QWidget& w) { Choose(w, "ArrayLst", "Pole dipole"); }, true},
@@ -395,18 +542,28 @@
              Click(w, "DepthLevel1Btn");
          },
          false, GeneratedWithGaps},
-        {"name", [](QWidget& w) { TypeText(w, "NameEdt", "West"); }, false},
-        {"stacks", [](QWidget& w) { SetUpDown(w, "StackMaxUD", 20); }, false},
-        {"q max", [](QWidget& w) { SetUpDown(w, "QMaxEdnUD", 50); }, false},
-        {"time", [](QWidget& w) { Choose(w, "TimeCB", "250"); }, false},
-        {"vmn", [](QWidget& w) { Choose(w, "VmnCB", "Vab = 50 V"); }, false},
-        {"ip mode", [](QWidget& w) { Click(w, "IpModeRd"); }, false},
+        {"name", [](QWidget& w) { TypeText(w, "NameEdt", "West"); }, false, plain,
+         [](TSequence& s) { s.SetTitle("West"); }},
+        {"stacks", [](QWidget& w) { SetUpDown(w, "StackMaxUD", 20); }, false, plain,
+         [](TSequence& s) { s.StackMax = 20; }},
+        {"q max", [](QWidget& w) { SetUpDown(w, "QMaxEdnUD", 50); }, false, plain,
+         [](TSequence& s) { s.QMax = 50; }},
+        {"time", [](QWidget& w) { Choose(w, "TimeCB", "250"); }, false, plain,
+         [](TSequence& s) { s.Time = 250; }},
+        {"vmn", [](QWidget& w) { Choose(w, "VmnCB", "Vab = 50 V"); }, false, plain,
+         [](TSequence& s) { s.VmnRange = 7; }},
+        {"ip mode", [](QWidget& w) { Click(w, "IpModeRd"); }, false, plain,
+         [](TSequence& s) { s.Mode = 1; }},
         {"area and line",
          [](QWidget& w) {
              TypeText(w, "AreaTxt", "3");
              TypeText(w, "LineTxt", "4");
          },
-         false},
+         false, plain,
+         [](TSequence& s) {
+             s.Area = 3;
+             s.Line = 4;
+         }},
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -425,12 +582,11 @@
         EXPECT_EQ(Enabled(*frm, "NbQuadripoleLbl"), !c.Stale);
         EXPECT_TRUE(messages.shown.empty());
         if (!c.Stale) {
-            // What was left in place reaches the record as it was.
-            const auto opened = c.Record();
+            // The change reaches the record; everything left in place stays as it was.
+            const auto expected = c.Record();
+            c.OnOk(*expected);
             PressOk(*frm);
-            EXPECT_EQ(std::memcmp(record->Spacing, opened->Spacing, sizeof record->Spacing), 0);
-            EXPECT_EQ(std::memcmp(record->LevelMask, opened->LevelMask, sizeof record->LevelMask),
-                      0);
+            EXPECT_TRUE(SameRecord(*record, *expected));
         }
     }
 }
@@ -459,6 +615,19 @@
     EXPECT_EQ(record->Mode, 1);
     EXPECT_FLOAT_EQ(record->Area, -3.25f);
     EXPECT_FLOAT_EQ(record->Line, 7);
+
+    // Those fields are the only ones OK changes.
+    const auto expected = Generated();
+    expected->SetTitle("West");
+    expected->StackMin = 8;
+    expected->StackMax = 8;
+    expected->QMax = 50;
+    expected->Time = 250;
+    expected->VmnRange = 7;
+    expected->Mode = 1;
+    expected->Area = -3.25f;
+    expected->Line = 7;
+    EXPECT_TRUE(SameRecord(*record, *expected));
 }
 
 // Replaces an up-down's number key by key and leaves it with Tab.
@@ -514,9 +683,11 @@
     // 27 characters, three more than the 24 the name edit accepts from typing.
     const std::string longName = "Line 12 west, second roll~~";
     record->SetTitle(longName);
+    const auto before = std::make_unique<TSequence>(*record);
     auto frm = Open(*record);
     PressOk(*frm);
     EXPECT_EQ(record->Title(), longName);
+    EXPECT_TRUE(SameRecord(*record, *before));
 
     auto fresh = std::make_unique<TSequence>();
     auto typed = Open(*fresh, true);
